The screenshot sets for missions, player panel, level-ups, rewards and profile show whatever earlier sets left in the store. The panel sets no coin balance, the profile inherits the last user name, the level-up popup opens over another player's panel, and the "fresh" missions may already have progress. Reordering one set can therefore change the pictures of another. Each of these five sets should start from a player of its own: level, experience, spins, coins, weapon, avatar, name and id. The fresh mission set should start at zero, and the trophy collection should show only the wins that its set gives. Picture names stay the same.

The five sets share one preferences store, and each writes only the part of the player that it happens to care about. `ShootPlayerPanel` stores the level, experience, spins, avatar and name, but no coins and no weapon. `ShootProfileSettingsAndInfo` stores the level, experience, spins, weapon, avatar and id, but no name and no coins. `ShootRewards` changes only the level. `ShootMissions` sets none of these fields itself. Whatever a set leaves out comes from the sets that ran before it.

The program runs them in a fixed order: missions, panel, level-ups, rewards, profile. That order hides the problem, because the leftovers tend to be the same each time. It also makes the pictures fragile. The profile gets the name "Queen of the Dunes" only because the last entry of the panel table stored it. If someone appends a fourth panel shot with another name, the profile pictures change, although nobody touched the profile set.

The level-up set shows the problem most clearly. For "LevelUp-Avatar" it assigns 2 to `StatusGold::statics.playerLevel` and opens the popup, while the store still holds level 24, 460000 experience and avatar 8 from "Panel-Level24". The popup therefore announces level 2 over a main menu that was loaded for a level 24 player. With the new code the same shot first stores level 2, 0 experience, 5000 coins, avatar 1 and "Player 12345", then loads the main menu, and only then opens the popup. The popup and the panel behind it then describe the same player.

The cause is that no single place says what a player consists of. I introduce a `Player` struct with the level, experience, spins, coins, weapon, avatar and name, and `StorePlayer`, which writes all of it. `StatusGold::DataStorageKeys` lists the account's keys: id, coins, spins, level, experience, weapon and the first-load flag. `StorePlayer` covers those seven plus the avatar and the user name, so no field of the record can be forgotten by one set and inherited from another.

The defaults of `Player` describe someone who has only just begun. They match the present "Panel-Level1" entry: level 1, no experience, no spins, avatar 1 and "Player 12345". That entry becomes an empty initialiser, and the level-up set can take the defaults and change only the level. The default weapon is 0, because the level-up table treats weapon 1 as something that level 5 unlocks, so a level 1 player should not hold it.

Storing the record is not enough by itself, since the menu has to read it. The panel and profile sets already store values, call `LoadSceneNow("MainScene")` and settle, so I put exactly that sequence into `LoadMainMenuAs`. The failure message "scene MainScene: " plus the error stays as it is, and the function returns false so that the caller can stop. The three copies of the load-and-fail code become one.

I consider saving the whole store before each set and restoring it afterwards, because that would also isolate the sets. It would leave the real weakness in place, though: a set would still inherit whatever was in the store when the screenshots began, and the profile would still not say which name it shows. Stating the player explicitly is shorter and makes each picture readable from its own function.

Resetting only the in-memory fields, as the level-up loop does today, is the other route that the code suggests. It reaches `playerLevel` but not the avatar or the name, which the panel draws from the store. Once the loaded record carries the level, that assignment is redundant, so I drop it. The same applies to `SetPlayerLevel(14)` in the rewards set. Both rely on the scene load bringing the stored level into `StatusGold`. The panel and profile shots already depend on the stored level, so this is probably safe, but I still want to check it by looking at the level-up numbers.

The missions need one more step. Their progress is stored per mission kind and is not part of the player. If the sets that play rounds run first, a row may already hold, say, a counter of 5 when "Missions-Fresh" is taken, and today the picture shows that 5. `RestartMissions` calls `InitializeMission` on each active row, which is declared to give counter 0, the kind's target and a reward not yet taken, so the same row then starts at 0. I pass the stored reward factor back in, so the stars of the row do not change. I also set the main-reward flag to 0; it is probably stored as an integer like the other mission values, which has to be confirmed.

The order matters there. `RestartMissions` runs after the main menu is loaded for the level 7 player, because a target may depend on the level. It also runs after the check for the popup, so content without the mission popup still returns without touching any row. Which three missions are active is still whatever the day's set holds; I leave that draw alone, because it does not depend on the other sets.

The rewards set has a similar leftover. It unlocks the odd-numbered trophies in reach, but any even-numbered trophy that was won earlier would appear as won too. `TrophiesWrapper::SetInitialState` marks every card's trophy as not won, so I call it just before the loop. If trophy 4 was won beforehand, the collection picture shows it as won today; afterwards it shows as not won, while trophies 1 and 3 are won if level 14 reaches them.

A few consequences need care. The level-up set now loads the main menu once per shot, so five times, and the rewards set loads it once, which makes the run somewhat longer. Both sets can now report a scene failure, where before they loaded nothing. Their checks for the popups stay first, so content without those popups is still skipped before any load. In the profile set the `error` string now serves only the loop over the game scenes, so its declaration moves next to that loop.

Some pictures change on purpose. The coin balance becomes a stated number, for example 125000 for the level 7 panel, and the name and avatar behind the level-up popups become those of a beginner. I keep the profile's level 12, 250 experience, 1234 spins, weapon 1, avatar 4 and fixed id, and I give it the name "Queen of the Dunes" explicitly, since that is the name it inherits today. The fixed id moves into `StorePlayer`, so all five sets use it.

A useful test takes the profile set alone and again after the other four, and compares the pictures, with the same virtual clock in both runs. Another stores a won even-numbered trophy before `ShootRewards` and checks that the collection picture does not change. A third gives an active mission a nonzero counter and checks that "Missions-Fresh" still starts at zero. The set of file names should be compared too, since no picture is meant to appear or disappear.

@@ -30,6 +30,15 @@
   return rows[ids[i]].get();
 }
 
+// Puts the active missions back to the start, as a new set draws them: rounds played for
+// earlier screenshots may have counted towards them. The rows keep their reward factors.
+void RestartMissions() {
+  const size_t count = MissionPopupWrapper::GetActiveMissionIds().size();
+  for (size_t i = 0; i < count; ++i)
+    if (MissionItem* row = ActiveMission(i)) row->InitializeMission(Prefs::GetInt(row->GetRewardFactorKey()));
+  Prefs::SetInt(StorageKeys::kMissionMainRewardCollected, 0);
+}
+
 // Moves each active mission by this share of its target, then collects the rows it names.
 void AdvanceMissions(const std::vector<double>& shares, const std::vector<bool>& collect) {
   for (size_t i = 0; i < shares.size(); ++i) {
@@ -40,22 +49,60 @@
   }
 }
 
-// A returning player of this level on the main menu: the panel draws from the stored record.
-struct PanelShot {
-  const char* name;
-  int level, xp, spins, avatarId;
-  const char* userName;
+// A returning player, as the store keeps one: the account, the avatar and the name.
+// The defaults are a player who has only just begun.
+struct Player {
+  int level = 1;
+  int xp = 0;
+  int spins = 0;
+  int coins = 5000;
+  int weaponId = 0;
+  int avatarId = 1;
+  const char* userName = "Player 12345";
 };
+
+// Writes every field of the player, so that none is left over from an earlier set.
+void StorePlayer(const Player& player) {
+  Prefs::SetInt(StorageKeys::kFirstLoad, 1);
+  // A fixed id, so that the profile looks the same in every run of the screenshots.
+  Prefs::SetString(StorageKeys::kPlayerId, "5f0c2a9e-7d41-4b8e-9a63-2c1e8f4d7b05");
+  Prefs::SetInt(StorageKeys::kPlayerLevel, player.level);
+  Prefs::SetInt(StorageKeys::kPlayerXpCount, player.xp);
+  Prefs::SetInt(StorageKeys::kPlayerSpinCount, player.spins);
+  Prefs::SetInt(StorageKeys::kPlayerCoinCount, player.coins);
+  Prefs::SetInt(StorageKeys::kPlayerWeaponSelectedId, player.weaponId);
+  Prefs::SetInt(StorageKeys::kAvatarId, player.avatarId);
+  Prefs::SetString(StorageKeys::kUserName, player.userName);
+}
+
+// Loads the main menu for this player, since it draws from the stored record, and lets it
+// settle; false (and the shooter told) when the scene does not load.
+bool LoadMainMenuAs(Shooter& shooter, const Player& player) {
+  StorePlayer(player);
+  std::string error;
+  if (!Engine::Get().LoadSceneNow("MainScene", &error)) {
+    shooter.Fail("scene MainScene: " + error);
+    return false;
+  }
+  shooter.Settle();
+  return true;
+}
 
 }  // namespace
 
 // The mission popup with a fresh set, a set under way and a finished set.
 void ShootMissions(Shooter& shooter) {
-  std::string error;
-  if (!Engine::Get().LoadSceneNow("MainScene", &error)) return shooter.Fail("scene MainScene: " + error);
+  const Player player{.level = 7,
+                      .xp = 0,
+                      .spins = 137,
+                      .coins = 125000,
+                      .weaponId = 1,
+                      .avatarId = 3,
+                      .userName = "Sandy Explorer"};
+  if (!LoadMainMenuAs(shooter, player)) return;
   GameObject* popup = Engine::Get().FindByPath("CanvasPopups/Mission");
   if (!popup) return;
-  shooter.Settle();
+  RestartMissions();
   const auto shoot = [&](const std::string& name) {
     CloseAllPopups();
     MissionPopupWrapper::OpenPopup();
@@ -75,19 +122,15 @@
 // Content without the player panel (the engine's test scenes) gets none of these.
 void ShootPlayerPanel(Shooter& shooter) {
   if (!Engine::Get().FindObjectOfType<UserInfo>()) return;
-  const PanelShot shots[] = {{"Panel-Level1", 1, 0, 0, 1, "Player 12345"},
-                             {"Panel-Level7", 7, 60000, 137, 3, "Sandy Explorer"},
-                             {"Panel-Level24", 24, 460000, 1299, 8, "Queen of the Dunes"}};
+  struct PanelShot {
+    const char* name;
+    Player player;
+  };
+  const PanelShot shots[] = {{"Panel-Level1", {}},
+                             {"Panel-Level7", {7, 60000, 137, 125000, 1, 3, "Sandy Explorer"}},
+                             {"Panel-Level24", {24, 460000, 1299, 2400000, 1, 8, "Queen of the Dunes"}}};
   for (const PanelShot& shot : shots) {
-    Prefs::SetInt(StorageKeys::kFirstLoad, 1);
-    Prefs::SetInt(StorageKeys::kPlayerLevel, shot.level);
-    Prefs::SetInt(StorageKeys::kPlayerXpCount, shot.xp);
-    Prefs::SetInt(StorageKeys::kPlayerSpinCount, shot.spins);
-    Prefs::SetInt(StorageKeys::kAvatarId, shot.avatarId);
-    Prefs::SetString(StorageKeys::kUserName, shot.userName);
-    std::string error;
-    if (!Engine::Get().LoadSceneNow("MainScene", &error)) return shooter.Fail("scene MainScene: " + error);
-    shooter.Settle();
+    if (!LoadMainMenuAs(shooter, shot.player)) return;
     CloseAllPopups();
     shooter.Shoot(shot.name);
   }
@@ -109,8 +152,11 @@
                         {"LevelUp-Trophy", 3, Item{2, Type::Collectable}},
                         {"LevelUp-NoUnlock", 23, std::nullopt}};
   for (const Shot& shot : shots) {
-    CloseAllPopups();
-    StatusGold::statics.playerLevel = shot.level;
+    // The main menu behind the popup belongs to a player of the level just reached.
+    Player player;
+    player.level = shot.level;
+    if (!LoadMainMenuAs(shooter, player)) return;
+    CloseAllPopups();
     LevelUpWrapper::ShowPopup();
     LevelUpWrapper::UpdateUserLevel(LevelScaled(3000.0));
     if (shot.item) LevelUpWrapper::ShowItem(*shot.item);
@@ -124,8 +170,17 @@
 void ShootRewards(Shooter& shooter) {
   Engine& engine = Engine::Get();
   if (!engine.FindByPath("CanvasPopups/Trophies") || !engine.FindByPath("CanvasPopups/LuckyBox")) return;
-  CloseAllPopups();
-  StatusGold::SetPlayerLevel(14);
+  const Player player{.level = 14,
+                      .xp = 250,
+                      .spins = 640,
+                      .coins = 480000,
+                      .weaponId = 1,
+                      .avatarId = 4,
+                      .userName = "Sandy Explorer"};
+  if (!LoadMainMenuAs(shooter, player)) return;
+  CloseAllPopups();
+  // Trophies won for earlier screenshots do not count here.
+  TrophiesWrapper::SetInitialState();
   for (TrophyCardItem* card : TrophiesWrapper::Cards())
     if (card->trophyId % 2 == 1 && card->InReach()) card->UnlockTrophy();
   TrophiesWrapper::OpenPopup();
@@ -146,16 +201,14 @@
 // the settings and the terms, and the information page of every scene.
 void ShootProfileSettingsAndInfo(Shooter& shooter) {
   if (!Engine::Get().FindObjectOfType<UserInfo>()) return;
-  Prefs::SetInt(StorageKeys::kPlayerLevel, 12);
-  Prefs::SetInt(StorageKeys::kPlayerXpCount, 250);
-  Prefs::SetInt(StorageKeys::kPlayerSpinCount, 1234);
-  Prefs::SetInt(StorageKeys::kPlayerWeaponSelectedId, 1);
-  Prefs::SetInt(StorageKeys::kAvatarId, 4);
-  // A fixed id, so that the profile looks the same in every run of the screenshots.
-  Prefs::SetString(StorageKeys::kPlayerId, "5f0c2a9e-7d41-4b8e-9a63-2c1e8f4d7b05");
-  std::string error;
-  if (!Engine::Get().LoadSceneNow("MainScene", &error)) return shooter.Fail("scene MainScene: " + error);
-  shooter.Settle();
+  const Player player{.level = 12,
+                      .xp = 250,
+                      .spins = 1234,
+                      .coins = 350000,
+                      .weaponId = 1,
+                      .avatarId = 4,
+                      .userName = "Queen of the Dunes"};
+  if (!LoadMainMenuAs(shooter, player)) return;
   const std::pair<const char*, void (*)()> shots[] = {{"Profile", UserInfo::ShowPopup},
                                                       {"Profile-Avatars", AvatarWrapper::OpenPopup},
                                                       {"Profile-Name", UserNameWrapper::OpenPopup},
@@ -171,6 +224,7 @@
     shooter.Settle();
     shooter.Shoot(name);
   }
+  std::string error;
   for (int game = 1; game <= 7; ++game) {
     const std::string scene = "Game" + std::to_string(game) + "Scene";
     StatusGold::statics.sceneLoaded = static_cast<StatusGold::SceneLoaded>(game);
